Importing a molecule from the archive entry of a quantum-chemistry output fails when an atom carries more than a bare element symbol. Atoms with a molecular mechanics type and charge, such as "C-CT--0.18", and ghosts written "H-Bq" are refused as unknown elements. They should import as the element, or as a ghost atom, and count the same way when the entry is compared with the last orientation. A malformed archive coordinate should be refused like a bad symbol, naming the file, line, atom and axis, so that the user can find it. Entries that import today must give the same molecule.

The archive import works in two steps. archiveElement turns the text of a symbol into an index of the element table, and moleculeOfGaussianArchive builds one PlotAtom per archive atom from that index and three coordinate texts. Both steps assume that the fields are in their simplest form: a bare symbol and three well-formed numbers.

The first problem is in archiveElement. It hands the whole text to model::ElementIndexOf, tries "x" for a dummy, and otherwise returns -1. An atom in a molecular mechanics layer is written with its type and partial charge behind hyphens, for instance "C-CT--0.18". That text is no entry of the element table, so the result is -1 and moleculeOfGaussianArchive throws. One such atom is enough to refuse the whole entry, although the element is plainly there before the first hyphen.

The ghost notation has the same cause but needs a different answer. "H-Bq" means a centre that has the basis functions of hydrogen but no nucleus and no electrons. Dropping everything after the hyphen would make it a real hydrogen, which is worse than the refusal, because the molecule would silently hold one electron too many. fileio::withSpinState lets a multiplicity that the atoms cannot have give way to the lowest one, so a miscounted ghost could even change the spin state. The ghost therefore has to become model::kFirstDummyElement, index 109, which is also where the log reader stores the orientation tables' ghost number -2.

The second problem is in the coordinates. A symbol that cannot be read is refused with model::ParseError, which names the path, the line and the atom. A coordinate that cannot be read goes straight into model::StrToFloatDot, which throws ConvertError, and that message holds only the offending text. The user of a listing with many thousand lines learns neither the file, nor the line, nor the atom. The log keeps the archive coordinates as text, so this is probably the first place where they are converted, but whether the log reader already checks them still has to be confirmed.

I want to split the symbol here and not in the log reader. The log is meant to keep the text as the entry writes it, and the refusal quotes that text, so shortening it earlier would lose information that the message needs. It would also touch another file for something that is purely a question of interpretation. A small splitArchiveSymbol that returns the element and the first note behind it keeps the format knowledge in one place, and archiveElement decides what the two parts mean.

The order of the lookups matters for compatibility. The whole text is still tried first, including the dummy "x", and only a text that fails there is split. Every symbol that resolves today therefore resolves to the same index, even if the element table holds an entry with a hyphen in its name. model::NormalizeElementSymbol would be a tempting shortcut, but it drops every character that is not a letter and joins the rest. It would turn "C-CT" into "CCT", which is no better than what we have.

Two examples show the difference. With "C-CT--0.18" as archive atom 3, ending on line 812, the present code throws a ParseError reading "expected an element symbol in archive atom 3, found "C-CT--0.18"" after the path and line. Under the new code the element part is "C" and the note is "CT", because the note stops at the next hyphen, so the atom gets the table index of "C". With "H-Bq" the parts are "H" and "Bq", and the atom gets index 109 where it was refused before.

For the coordinate, take the y text "0.0.5" in the same atom. Today the ConvertError says only that the text is not a valid floating point value. The new code asks model::IsRealNumber first, which accepts exactly the texts that StrToFloatDot accepts, and throws a ParseError at line 812: "expected a number as the y coordinate of archive atom 3, found "0.0.5"". Testing first is simpler than catching ConvertError and rethrowing, and the conversion itself stays with StrToFloatDot, so valid coordinates keep their values. Both exception types derive from std::runtime_error, so a handler for that type still catches the failure.

Some edge cases need care. A text that begins with a hyphen has an empty element part, and I return -1 for it without asking the table, since an empty string should not match anything by accident. An unknown element before the hyphen stays refused, and so does "Zz-Bq", because a ghost of an unknown element is still a symbol we do not understand. A symbol with a charge but no type, "C--0.18", has an empty note and reads as carbon. The comparison with "Bq" ignores case, as the element lookup does.

archiveMatchesOrientation also calls archiveElement, so it gains the same understanding. An entry with mechanics types returned false there, because -1 never equals the orientation's element. It now returns true when the elements agree, and the window's import passes that answer on to decide whether by-atom results belong to the atoms. That is the desired outcome, since the type does not change which atom it is. A ghost matches where the orientation holds index 109. If an output lists such a centre under another number, the answer stays false, as it is now.

For the structure of the code, I move the work for one atom into an archiveAtom helper, so that the symbol check and the three coordinate checks share one way to build the error. The wording for a bad symbol stays exactly as it is. The coordinates are read in the order x, y, z, so the first bad one is the one reported. The loop in moleculeOfGaussianArchive then only collects atoms, and any refusal still comes before a molecule is returned.

Tests should pin down that "C-CT--0.18" gives the same element as "C", that "H-Bq" gives index 109 and not hydrogen, and that "Zz-CT" is refused with the full text in the message. A malformed y coordinate should raise ParseError with the line of that atom and the letter y in its text. A typed entry whose elements agree with the orientation should make archiveMatchesOrientation true, and a plain entry should give the same molecule as before.

@@ -1,7 +1,10 @@
 #include "engines/qm/gaussian/gaussian_import.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engines/qm/plot_files.h"
 #include "fileio/molecule_data.h"
@@ -13,6 +16,25 @@
 namespace qm::gaussian {
 
 namespace {
+
+// The orientation tables give a dummy the atomic number -1, kept as the last dummy entry.
+constexpr int kDummyElement = 111;
+
+// The parts of an archive symbol that says more than its element: an atom of a molecular
+// mechanics layer has its type and partial charge behind hyphens ("C-CT--0.18"), a ghost with
+// the basis functions of an element has "Bq" there ("H-Bq").
+struct ArchiveSymbol {
+  std::string_view element;
+  std::string_view note;  // the text between the first hyphen and the next; may be empty
+};
+
+// The views lie in the text given.
+ArchiveSymbol splitArchiveSymbol(std::string_view symbol) {
+  const std::size_t hyphen = symbol.find('-');
+  if (hyphen == std::string_view::npos) return {.element = symbol, .note = {}};
+  const std::string_view rest = symbol.substr(hyphen + 1);
+  return {.element = symbol.substr(0, hyphen), .note = rest.substr(0, rest.find('-'))};
+}
 
 // A bare file name lies in the current folder.
 std::string folderOf(const std::string& path) {
@@ -49,40 +71,60 @@
 
 namespace {
 
-// The element of an archive symbol; -1 when the table has none.
-int archiveElement(const std::string& symbol) {
+// The element of a symbol without a note, "X" the dummy; -1 when the table has none.
+int plainElement(std::string_view symbol) {
   const int element = model::ElementIndexOf(symbol);
   if (element >= 0) return element;
-  // The orientation tables give a dummy the atomic number -1, kept as the last dummy entry.
-  if (model::LowerCase(symbol) == "x") return 111;
-  return -1;
+  return model::SameText(symbol, "x") ? kDummyElement : -1;
+}
+
+// The element of an archive symbol, with or without a note; -1 when the table has none.
+int archiveElement(const std::string& symbol) {
+  // The whole text first: an entry of the table may have a hyphen in its name.
+  const int whole = plainElement(symbol);
+  if (whole >= 0) return whole;
+  const ArchiveSymbol parts = splitArchiveSymbol(symbol);
+  if (parts.element.empty()) return -1;
+  const int element = plainElement(parts.element);
+  if (element < 0) return -1;
+  // A ghost has no electrons: it must not count as the element whose functions it has.
+  return model::SameText(parts.note, "Bq") ? model::kFirstDummyElement : element;
+}
+
+// Atom `i` (from 1) of the archive entry; a symbol or a coordinate that cannot be read is
+// refused at the atom's line of `path`.
+PlotAtom archiveAtom(const GaussianLog& log, int i, const std::string& path) {
+  const auto at = static_cast<std::size_t>(i);
+  const auto refusal = [&](const std::string& expected, const std::string& found) {
+    return model::ParseError::expected(path, log.archiveLines[at],
+                                       expected + " archive atom " + std::to_string(i),
+                                       "\"" + found + "\"");
+  };
+  const std::string& symbol = log.archiveSymbols[at];
+  const int element = archiveElement(symbol);
+  if (element < 0) throw refusal("an element symbol in", symbol);
+  // The archive writes its numbers with a dot, whatever the user's locale.
+  const auto coordinate = [&](std::size_t axis) {
+    const std::string& text = log.archive[at][axis];
+    if (!model::IsRealNumber(text))
+      throw refusal(std::string("a number as the ") + "xyz"[axis] + " coordinate of", text);
+    return model::StrToFloatDot(text);
+  };
+  return {.element = element, .x = coordinate(0), .y = coordinate(1), .z = coordinate(2)};
 }
 
 }  // namespace
 
 fileio::MoleculeData moleculeOfGaussianArchive(const GaussianLog& log, const std::string& path) {
   std::vector<PlotAtom> atoms;
-  for (int i = 1; i <= log.archiveCount; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    const std::string& symbol = log.archiveSymbols[at];
-    const int element = archiveElement(symbol);
-    if (element < 0)
-      throw model::ParseError::expected(path, log.archiveLines[at],
-                                        "an element symbol in archive atom " + std::to_string(i),
-                                        "\"" + symbol + "\"");
-    const std::array<std::string, 3>& xyz = log.archive[at];
-    // The archive writes its numbers with a dot, whatever the user's locale.
-    atoms.push_back({.element = element,
-                     .x = model::StrToFloatDot(xyz[0]),
-                     .y = model::StrToFloatDot(xyz[1]),
-                     .z = model::StrToFloatDot(xyz[2])});
-  }
+  for (int i = 1; i <= log.archiveCount; ++i) atoms.push_back(archiveAtom(log, i, path));
   return fileio::withSpinState(moleculeOfPlotAtoms(atoms, 0), gaussianSpinState(log));
 }
 
 bool archiveMatchesOrientation(const GaussianLog& log) {
   if (log.archiveCount != static_cast<int>(log.atoms.size())) return false;
   for (int i = 1; i <= log.archiveCount; ++i)
+    // By element alone: a molecular mechanics type does not make it another atom.
     if (archiveElement(log.archiveSymbols[static_cast<std::size_t>(i)]) !=
         log.atoms[static_cast<std::size_t>(i - 1)].element)
       return false;
